The dog tests mostly play one dog against one cat or one ham, so the rules for choosing and refusing are barely checked. The test about a dog that is eating or bound for a ham only ever has a dog on its way. Please cover which of two dogs is chosen for a milking cat, a calm dog ignoring the order, two hams competing for one dog, a dog called off and drawn again, a repeated claim on a ham, and contact with a cat already in flight. Existing checks must stay as strict as they are.

I start with the test whose name promises more than it checks. AnEatingOrHamBoundDogIsNotSentAtACatAndDoesNotBite places a single ham at {6, 0.2f, 6}, and the dog stands at {-3, 0, 0}. That is nearly 11 units, so after one frame the dog is only walking. The assertion on IsEatingOrMovingToHam accepts either state, and only the walking one ever occurs. If Dog or CharactersManager forgot the eating half of that condition, this test would still pass.

The other gaps are of the same kind: a rule exists but has no opponent in the scene. The run at a milking cat uses one dog, so the nearest dog is chosen trivially. The two-dog ham test shows who eats, but nobody tries to claim the ham a second time. The bite test makes one contact and never a second one while the cat flies. In none of these places could a wrong choice or a missing refusal show up.

The headers state the rules plainly enough to test. FindTheClosestDogFreeInAttackMood returns the nearest free dog in its attack mood or nullptr, AttractDogs skips a dog that is heading for a strictly nearer ham, and StartBeeingEaten returns false once the ham has a dog. I take my expectations from those statements and from checks that the tests already make, because the tests have to pass with the program as it stands.

For refused orders I want more than a check that the dog is still busy. StartAttackingCat is documented as ignored outside the attack mood and while the dog is occupied with a ham, so the strict reading is that nothing changes. ExpectTurnsDownTheCat therefore records moving, movingToHam, eating, movePosition and the agent's maximum speed, gives the order, and compares all five. An order that kept the ham state but overwrote movePosition would get past the present IsEatingOrMovingToHam check and fail this one.

A second helper, ExpectBusyWithItsHam, gathers what the present test does with a walking dog: the query at the origin, the order to attack the origin, and the contact with the cat. It keeps the checks on flying and on the bark count. Sharing it means the walking and the eating dog face identical demands. I prefer this to a loop over cases with a fresh dog each time, because dogs are listed when the coordinator starts, and a dog added for a later case would be missing from that list.

So the rewritten test uses one dog and two hams in sequence. The first ham stays at {6, 0.2f, 6}, and the dog is asserted to be moving to it. The second goes to {-2.4f, 0.3f, 0.5f}, about 0.78 from where the dog stood, which is inside the 1.0 of EAT_DISTANCE. After 0.1 s the dog has to be eating the second ham. With the present lines IsEating is never true at the point of the checks, while with the new ones the same query, order and contact also run with IsEating true.

While the dog eats, two coordinator calls are worth adding. AttractDogs for the first ham must return false, since the only dog is eating, and StopFollowingHam for the second must leave the eater alone, since it calls off only dogs that are not eating. Both follow directly from the header.

For the choice between dogs I put one at x = -4 and one at x = 7. Asked about x = -1, the distances are 3 and 8, so the left dog is the answer, and asked about x = 4 they are 8 and 3, so it is the right one. Asking from both sides rules out code that just returns the first dog listed. The sheep then stands at x = 3, where the right dog is 4 away and the left one 7, and I check both attackingDog and movePosition. I leave exact ties out, because a single step of either dog would break the tie and make the test fragile.

The word free in that rule needs its own case. A live ham draws every free dog each frame, so after one frame no free dog would be left to compare with. I therefore send the near dog by hand with StartMovingToHam and run no frame afterwards. The query must then move from the near dog to the far one. Next, AttractDogs must return true because it sends the far dog, after which the query gives nullptr and a repeated AttractDogs gives false.

The calm dog is the simplest refusal. With the default cycle a dog is calm for the first 6 s, and the cat starts milking within a fraction of a second. I assert that milking has begun and that the dog is out of its attack mood before checking that attackingDog is null. Without those two assertions, a cat that never started to milk would make the test pass for the wrong reason.

With two hams, the dog starts 6 units from one and 3 from the other. It must turn to the nearer one and keep to it although the farther ham goes on calling every frame, so I look again 0.3 s later. Then I let 4 s pass, which is ample for the distance and well inside the 10 s a ham waits. The nearer ham must now be claimed, and the farther one must still be unclaimed with its countdown on. I keep these objects off the line through the origin, because the cat stands there and an accidental contact would confuse the result.

Calling off needs care about frames too. Straight after StopFollowingHam the dog must have no ham, but the ham still lies there unclaimed, so the next frame must draw the dog again. I check the first state before any frame and the second after exactly one. Calling dogs off the other ham must not disturb a dog heading for this one. I infer that from the ham argument that StopFollowingHam and StopMovingToHam take.

The meal test can say more without changing its timing. Between 8 and 10 s of eating are left after the first 2 s, so the sample just before the end falls roughly 10 to 12 s after the dog's start, inside the attack phase from 6 to 16 s. There the attack mood must show on the dog and its animator while the coordinator still passes the dog over. After the further 0.2 s the ham is gone, and the same query must return the dog. The eating alone explains the difference, as the mood is the same at both moments.

The two small additions sit inside existing tests. In the bite test a second DogCatCollide follows while cat->flying is true, and the bark count must stay at 1. In the two-dog test StartBeeingEaten must return false for the far dog and also for the near dog that already owns the ham, and ham->dog must still be near. All of these calls should be refused, so they should not shift any later check, and no run time in those tests changes.

@@ -1,6 +1,7 @@
 /*
  * Plays dogs and hams through engine frames and checks them at set times: the attack mood cycle, a
- * run at a milking cat, a bite, and a ham that is eaten or counts down to nothing. Dogs must be
+ * run at a milking cat, a bite, the choice among several dogs or hams, the orders a dog turns
+ * down, and a ham that is eaten or counts down to nothing. Dogs must be
  * added before StartCoordinator, which lists them at its start. A test then advances time with
  * Frame or Run and compares the dog's state with its animator flags and the ham's fields. Run
  * times add up within a test, so changing one shifts the checks after it.
@@ -38,6 +39,31 @@
     }
     static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    // Sends a dog that is not free to go at a cat. The order must change nothing, so the dog's
+    // state after it is compared with the state before.
+    static void ExpectTurnsDownTheCat(Dog& dog, const glm::vec3& catPosition) {
+        const bool moving = dog.moving;
+        const bool movingToHam = dog.movingToHam;
+        const bool eating = dog.IsEating();
+        const glm::vec3 movePosition = dog.movePosition;
+        const float speed = dog.aiPath->GetMaxSpeed();
+        dog.StartAttackingCat(catPosition);
+        EXPECT_EQ(dog.moving, moving);
+        EXPECT_EQ(dog.movingToHam, movingToHam);
+        EXPECT_EQ(dog.IsEating(), eating);
+        EXPECT_EQ(dog.movePosition, movePosition);
+        EXPECT_EQ(dog.aiPath->GetMaxSpeed(), speed);
+    }
+    // For the only dog of a test, heading for or eating a ham: it is not chosen, not sent and does
+    // not bite.
+    void ExpectBusyWithItsHam(CharactersManager& coordinator, Dog& dog) {
+        EXPECT_EQ(coordinator.FindTheClosestDogFreeInAttackMood({0, 0, 0}), nullptr);
+        ExpectTurnsDownTheCat(dog, {0, 0, 0});
+        coordinator.DogCatCollide(&dog, cat);
+        EXPECT_TRUE(dog.IsEatingOrMovingToHam());
+        EXPECT_FALSE(cat->flying);
+        EXPECT_EQ(Plays("bark"), 0);
     }
 
     level_run_test::TestLevel* level = nullptr;
@@ -95,6 +121,20 @@
     EXPECT_EQ(dog->moveSpeed, Dog::DEFAULT_MOVE_SPEED);
 }
 
+TEST_F(DogTest, ACalmDogIsNeitherChosenForAMilkingCatNorSentAtIt) {
+    Dog* dog = AddDog({-4, 0, 0});
+    CharactersManager* coordinator = StartCoordinator();
+    Sheep* sheep = AddSheep({2, 0, 0}, 18);
+    SelectAndEnter(sheep);
+    ASSERT_TRUE(cat->milking);
+    // The default cycle opens with 6 calm seconds, and only a few frames have run.
+    ASSERT_FALSE(dog->IsInAttackMood());
+    const glm::vec3 milkedAt = cat->GetTransform().GetPosition();
+    EXPECT_EQ(cat->attackingDog.Get(), nullptr);
+    EXPECT_EQ(coordinator->FindTheClosestDogFreeInAttackMood(milkedAt), nullptr);
+    ExpectTurnsDownTheCat(*dog, milkedAt);
+}
+
 TEST_F(DogTest, ADogSentAtAMilkingCatRunsToWhereTheMilkingBeganOnly) {
     level->dogPauseAttackSeconds = 0;  // always attacking
     level->dogAttackSpeed = 3.0f;
@@ -120,6 +160,42 @@
     EXPECT_TRUE(Bool(*dog, "idle"));
 }
 
+TEST_F(DogTest, OfTwoDogsInAttackMoodTheNearerOneIsSentAtTheMilkingCat) {
+    level->dogPauseAttackSeconds = 0;  // always attacking
+    Dog* left = AddDog({-4, 0, 0}, "Left");
+    Dog* right = AddDog({7, 0, 0}, "Right");
+    CharactersManager* coordinator = StartCoordinator();
+    Sheep* sheep = AddSheep({3, 0, 0}, 18);
+    // Distances of 3 and 8, then of 8 and 3: the order in the dog list does not decide.
+    EXPECT_EQ(coordinator->FindTheClosestDogFreeInAttackMood({-1, 0, 0}), left);
+    EXPECT_EQ(coordinator->FindTheClosestDogFreeInAttackMood({4, 0, 0}), right);
+
+    SelectAndEnter(sheep);
+    ASSERT_TRUE(cat->milking);
+    const glm::vec3 milkedAt = cat->GetTransform().GetPosition();
+    EXPECT_EQ(cat->attackingDog.Get(), right);
+    EXPECT_EQ(right->movePosition, milkedAt);
+    EXPECT_NE(left->movePosition, milkedAt);
+}
+
+TEST_F(DogTest, ADogBoundForAHamIsPassedOverForAFreeOneFartherOff) {
+    level->dogPauseAttackSeconds = 0;
+    Dog* near = AddDog({-2, 0, 0}, "Near");
+    Dog* far = AddDog({4, 0, 0}, "Far");
+    CharactersManager* coordinator = StartCoordinator();
+    Run(0.1);
+    ASSERT_EQ(coordinator->FindTheClosestDogFreeInAttackMood({0, 0, 0}), near);
+
+    // No frame runs from here on. The ham would use it to draw both dogs.
+    engine::GameObject* ham = &PlaceHam({-9, 0.2f, 9})->GetGameObject();
+    near->StartMovingToHam(ham);
+    EXPECT_EQ(coordinator->FindTheClosestDogFreeInAttackMood({0, 0, 0}), far);
+    EXPECT_TRUE(coordinator->AttractDogs(ham));  // the far dog is still to be sent
+    EXPECT_TRUE(far->IsMovingToHam(ham));
+    EXPECT_EQ(coordinator->FindTheClosestDogFreeInAttackMood({0, 0, 0}), nullptr);
+    EXPECT_FALSE(coordinator->AttractDogs(ham));  // both are on their way
+}
+
 TEST_F(DogTest, ABiteTurnsTheDogToTheCatThenItWalksOffASecondLater) {
     Dog* dog = AddDog({0, 0, 0});
     CharactersManager* coordinator = StartCoordinator();
@@ -129,6 +205,9 @@
     EXPECT_TRUE(Bool(*dog, "attack"));
     EXPECT_FALSE(dog->moving);
     EXPECT_TRUE(cat->flying);
+    // A contact with the cat already in flight is not a second bite.
+    coordinator->DogCatCollide(dog, cat);
+    EXPECT_EQ(Plays("bark"), 1);
 
     Run(0.5);
     const float yaw = engine::QuaternionToEuler(dog->GetTransform().GetRotation()).y;
@@ -158,6 +237,10 @@
     Run(2.0);
     EXPECT_TRUE(near->IsEating());
     EXPECT_TRUE(Bool(*near, "eat"));
+    EXPECT_EQ(ham->dog.Get(), near);
+    // The claim stands: neither the other dog nor the eater itself can make a new one.
+    EXPECT_FALSE(ham->StartBeeingEaten(far));
+    EXPECT_FALSE(ham->StartBeeingEaten(near));
     EXPECT_EQ(ham->dog.Get(), near);
     EXPECT_EQ(ham->GetTransform().GetParent(), &near->GetTransform());
     EXPECT_FALSE(ham->waitingTimerObject->IsActiveSelf());
@@ -166,6 +249,49 @@
     EXPECT_FALSE(far->IsEatingOrMovingToHam());
     EXPECT_TRUE(far->moving || Bool(*far, "idle"));  // unless its new point was a step away
     EXPECT_EQ(far->GetHamGameObject(), nullptr);
+}
+
+TEST_F(DogTest, ADogOnItsWayTurnsToANearerHamAndKeepsToIt) {
+    // Everything lies on z = -4, clear of the cat at the origin.
+    Dog* dog = AddDog({0, 0, -4});
+    CharactersManager* coordinator = StartCoordinator();
+    Ham* farther = PlaceHam({6, 0.2f, -4});
+    engine::Engine::Frame(FRAME);
+    ASSERT_TRUE(dog->IsMovingToHam(&farther->GetGameObject()));
+
+    Ham* nearer = PlaceHam({-3, 0.2f, -4});
+    engine::Engine::Frame(FRAME);
+    EXPECT_TRUE(dog->IsMovingToHam(&nearer->GetGameObject()));
+    EXPECT_FALSE(dog->IsMovingToHam(&farther->GetGameObject()));
+    // The farther ham calls in each of these frames and is not heard.
+    Run(0.3);
+    EXPECT_FALSE(coordinator->AttractDogs(&farther->GetGameObject()));
+    EXPECT_TRUE(dog->IsMovingToHam(&nearer->GetGameObject()));
+
+    // Time enough to arrive, and well within the 10 s that a ham waits.
+    Run(4.0);
+    EXPECT_TRUE(dog->IsEating());
+    EXPECT_EQ(nearer->dog.Get(), dog);
+    EXPECT_EQ(farther->dog.Get(), nullptr);
+    EXPECT_TRUE(farther->waitingTimerObject->IsActiveSelf());
+}
+
+TEST_F(DogTest, ADogCalledOffAnUnclaimedHamIsDrawnAgainInTheNextFrame) {
+    Dog* dog = AddDog({-6, 0, -4});
+    CharactersManager* coordinator = StartCoordinator();
+    engine::GameObject* ham = &PlaceHam({3, 0.2f, -4})->GetGameObject();
+    engine::GameObject* other = &PlaceHam({8, 0.2f, -4})->GetGameObject();
+    engine::Engine::Frame(FRAME);
+    ASSERT_TRUE(dog->IsMovingToHam(ham));
+
+    coordinator->StopFollowingHam(other);  // not the ham this dog heads for
+    EXPECT_TRUE(dog->IsMovingToHam(ham));
+    coordinator->StopFollowingHam(ham);
+    EXPECT_FALSE(dog->IsEatingOrMovingToHam());
+    EXPECT_EQ(dog->GetHamGameObject(), nullptr);
+
+    engine::Engine::Frame(FRAME);
+    EXPECT_TRUE(dog->IsMovingToHam(ham));
 }
 
 TEST_F(DogTest, AnUnclaimedHamCountsDownAndIsGoneAfterTenSeconds) {
@@ -211,7 +337,7 @@
 
 TEST_F(DogTest, AHamIsEatenAwayInTenSecondsOfEatingThenTheDogWandersAgain) {
     Dog* dog = AddDog({-2, 0, 0});
-    StartCoordinator();
+    CharactersManager* coordinator = StartCoordinator();
     Ham* ham = PlaceHam({0, 0.2f, 0});
     engine::Ref<Ham> handle(ham);
     Run(2.0);
@@ -224,11 +350,17 @@
     Run(left - 0.1);
     EXPECT_TRUE(handle);
     EXPECT_TRUE(dog->IsEating());
+    // About 10 to 12 s after the dog's start, so in the attack phase from 6 to 16 s. The mood
+    // shows during the meal, but the dog is not free.
+    EXPECT_TRUE(dog->IsInAttackMood());
+    EXPECT_TRUE(Bool(*dog, "attackMood"));
+    EXPECT_EQ(coordinator->FindTheClosestDogFreeInAttackMood({0, 0, 0}), nullptr);
     Run(0.2);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(dog->IsEating());
     EXPECT_TRUE(Bool(*dog, "idle"));
     EXPECT_FALSE(Bool(*dog, "eat"));
+    EXPECT_EQ(coordinator->FindTheClosestDogFreeInAttackMood({0, 0, 0}), dog);
     Run(7.1);  // the wander cycle is back: a step within 7 s
     EXPECT_EQ(dog->coroutinesThatCanBeStopped.empty(), false);
 }
@@ -248,16 +380,29 @@
     level->dogPauseAttackSeconds = 0;
     Dog* dog = AddDog({-3, 0, 0});
     CharactersManager* coordinator = StartCoordinator();
-    // Nearly 11 units from the dog, so it is still on its way during the checks.
-    PlaceHam({6, 0.2f, 6});
-    engine::Engine::Frame(FRAME);
-    ASSERT_TRUE(dog->IsEatingOrMovingToHam());
-    EXPECT_EQ(coordinator->FindTheClosestDogFreeInAttackMood({0, 0, 0}), nullptr);
-    dog->StartAttackingCat({0, 0, 0});
-    EXPECT_TRUE(dog->IsEatingOrMovingToHam());
-    coordinator->DogCatCollide(dog, cat);
-    EXPECT_FALSE(cat->flying);
-    EXPECT_EQ(Plays("bark"), 0);
+    // Nearly 11 units from the dog, so it is still on its way during the first checks.
+    Ham* distant = PlaceHam({6, 0.2f, 6});
+    engine::Engine::Frame(FRAME);
+    ASSERT_TRUE(dog->IsMovingToHam(&distant->GetGameObject()));
+    {
+        SCOPED_TRACE("on its way");
+        ExpectBusyWithItsHam(*coordinator, *dog);
+    }
+
+    // About 0.78 from the dog, so it turns to this ham and eats without a walk.
+    Ham* close = PlaceHam({-2.4f, 0.3f, 0.5f});
+    Run(0.1);
+    ASSERT_TRUE(dog->IsEating());
+    ASSERT_EQ(close->dog.Get(), dog);
+    {
+        SCOPED_TRACE("eating");
+        ExpectBusyWithItsHam(*coordinator, *dog);
+    }
+    // Nor does the coordinator send an eating dog to another ham or call it off its own.
+    EXPECT_FALSE(coordinator->AttractDogs(&distant->GetGameObject()));
+    coordinator->StopFollowingHam(&close->GetGameObject());
+    EXPECT_TRUE(dog->IsEating());
+    EXPECT_EQ(close->dog.Get(), dog);
 }
 
 }  // namespace
